The tests of the sample server program stop it as soon as its first line arrives, so no test requests anything from the running program. A program that printed a wrong address, or ignored its piece delay, could still pass. We want tests that use the program while it runs. They should show that it serves the versions and the runtime archive at the address it prints, that it listens on the port it is given, and that the piece delay slows a large body but not a small one. A test that fails early must not leave the program running.

The helper `run_program` does everything in one call. It spawns the program, reads its standard output through a pipe, sends SIGTERM as soon as `ran.out` contains a newline, and returns a `Ran` only after `waitpid`. A test therefore sees the exit code, the output and the error text, but only after the process has gone. At no moment can the test itself send a request to the live program.

That leaves a gap between two kinds of evidence. The in-process `SampleContentServer` can be queried with `status_of` and `fetch`, while the program is judged only by its words and its exit code. The program has its own work to do: it turns command-line options into a `SampleContent` and a port, and it prints an address. A mistake there, such as a dropped delay, would not show in a run that ends after the first line.

Take `--port 0` and suppose that the program prints `listening on http://127.0.0.1:40123` and a newline. Under the present lines the text goes into `ran.out`, the newline is found, SIGTERM is sent and the loop continues until the pipe closes. Whether anything answers at port 40123 is never asked. With the new code, `listening_url` returns `http://127.0.0.1:40123`, and the test fetches from that address before it stops the program.

The smallest way to allow this would be a callback parameter on `run_program`, called when the first line comes. I decide against it because the checks would then sit in a lambda, where an `ASSERT_` macro returns from the lambda and not from the test. An object with a lifetime reads in the order in which things happen: start, wait for the address, fetch, stop, check. So I split the helper into a class, `RunningProgram`, whose constructor does the spawning and whose other members do the waiting.

The class has two ways to end a run. `finish` reads until standard output closes, kills the program if it reached the limit, and collects the exit code and the error file. `stop` sends SIGTERM and then does the same through `finish`. `run_program` stays with its present signature and becomes a short combination of these: if a line comes, it stops the program, otherwise it waits for the end. Tests that only need a finished run can go on calling it.

A refused option shows that the second branch still works. Such a program writes nothing to standard output and exits with 2. Today the loop ends when `read` returns 0, and no signal is sent. In the new code `wait_for_line` gets false from `read_more` for the same reason, and `finish` reads once more, gets 0 again from the closed pipe, and collects the exit status. The resulting `Ran` is the same.

Holding a live process across test code brings a new risk: a failed `ASSERT_` can leave the test before anything has stopped the child. The destructor therefore kills and reaps the child if `child_` is still nonzero, and it always closes the pipe. `finish` sets `child_` back to 0 after `waitpid`, so the destructor never signals a process id that has already been reaped. Copying is deleted because two objects must not own one child.

The time limit keeps its meaning. `deadline_` is set when the object is constructed, from the same `program_limit`, and it covers the whole run, including the time that a test spends on requests. `read_more` compares against it before each `poll`, so a program that never prints still ends up marked as hung and killed. With a limit of two minutes, a few local requests in the middle make no practical difference.

Extracting the address needs a little care. I do not want to assume that the first line ends right after the port, so `listening_url` checks for the fixed start, `listening on http://127.0.0.1:`, and then takes only the digits that follow. In the example, the digits begin at index 30 and end before index 35, and the returned text is the 22 characters from index 13. If the program ends without a line, or the line starts differently, the result is empty and the test fails with the program's output in the message.

The main new test asks a program started with `--port 0` for `/versions`, for `/java/jre.tar.gz`, and for the path that the built-in defaults use. Both runtime paths must deliver the body `runtime`, which is what `SmallContent` writes into the archive. `SampleContentServer` is documented to serve the archive under both names, so this follows from its contract. I then check that the program still exits with 0 after it has answered requests. I make no claim about standard error in that case, because the program might reasonably report requests there, and that would still have to be checked.

The second test covers a concrete port. It takes a port from a `SampleContentServer` that has answered a request and been destroyed, and passes that number to the program. The printed address must be exactly that port, and `/versions` must answer there. Another process could in principle grab the port in between, but a hard-coded number would be more fragile. I also let the taken-port test ask the first server once more after the program has failed, so that the refusal is shown to leave the existing server usable.

For the delay, `SampleContent` describes `piece_delay` as a pause before each piece of a body after the first. That gives two checkable statements. An archive of 200,000 bytes spans more than one piece, so with a delay of 100 it must take at least 100 milliseconds, however fast the machine is. An archive of 7 bytes fits in one piece, so even with the longest accepted delay, 60000, it must arrive in less than a minute.

To measure this, `Fetched` gains a `took` member, which `fetch` fills from the steady clock around the `Get` call. The existing `status` and `body` stay first in the struct and keep their values. The lower bound is safe on a slow machine, because slowness only adds time. The upper bound is generous, since it only has to tell an immediate answer from one held back for a full minute. Checking the large body for equality as well makes sure that the pauses do not cut it short.

I leave out a check on stopping the program in the middle of a slow body. It would be interesting, but how quickly the server gives up a pause is probably a detail of its shutdown, and I would be guessing at the expected outcome. What these tests should pin down is narrower: the printed address is real, the given port is used, and the delay option reaches the bodies.

@@ -46,11 +46,38 @@
   std::string err;
 };
 
-// Runs the program with the small content and `extra` after it, until it ends by itself. A
-// server that started never does: it is stopped, as by Ctrl-C, once its first line has come.
-Ran run_program(const SmallContent& small, const std::vector<std::string>& extra) {
-  TempDir scratch;
-  std::filesystem::path err_file = scratch.path() / "stderr";
+// The program with the small content and `extra` after it, running beside the test. If it
+// still runs when the object goes away, as after a failed ASSERT, it is killed.
+class RunningProgram {
+ public:
+  RunningProgram(const SmallContent& small, const std::vector<std::string>& extra);
+  ~RunningProgram();
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the first whole line on standard output; false when the program ends, or
+  // reaches the limit, without one.
+  bool wait_for_line();
+  // The address that the first line names; empty when no such line comes.
+  std::string listening_url();
+  // Waits until the program has ended by itself; at the limit it is killed. A run is ended
+  // once, by this or by stop().
+  Ran finish();
+  // Asks the program to end, with SIGTERM, and waits until it has.
+  Ran stop();
+
+ private:
+  bool read_more();
+
+  TempDir scratch_;
+  std::filesystem::path err_file_ = scratch_.path() / "stderr";
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + program_limit;
+  pid_t child_ = 0;  // 0 again once its end was waited for
+  int out_ = -1;     // the reading end of its standard output
+  Ran ran_;
+};
+
+RunningProgram::RunningProgram(const SmallContent& small, const std::vector<std::string>& extra) {
   std::vector<std::string> arguments{KESTOVANE_SAMPLE_SERVER, "--assets", small.content.assets.string(),
                                      "--game",                small.content.game_pack.string(),
                                      "--runtime",             small.content.runtime_archive.string()};
@@ -64,9 +91,8 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t child = 0;
-  int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int started = ::posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   if (started != 0) {
@@ -74,34 +100,73 @@
     throw std::runtime_error("cannot start the sample server: "s + std::strerror(started));
   }
 
-  // Standard output closes when the program ends.
-  Ran ran;
-  const auto deadline = std::chrono::steady_clock::now() + program_limit;
-  bool stop_sent = false;
+  out_ = out_pipe[0];
+}
+
+RunningProgram::~RunningProgram() {
+  if (child_ != 0) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ::close(out_);
+}
+
+// Takes the next piece of standard output, which closes when the program ends. False when it
+// has closed, and at the limit.
+bool RunningProgram::read_more() {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ran.hung = true;
-      break;
+      ran_.hung = true;
+      return false;
     }
-    pollfd readable{.fd = out_pipe[0], .events = POLLIN};
+    pollfd readable{.fd = out_, .events = POLLIN};
     if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
-    ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    ran.out.append(buffer, static_cast<std::size_t>(got));
-    if (!stop_sent && ran.out.contains('\n')) {
-      ::kill(child, SIGTERM);
-      stop_sent = true;
-    }
-  }
-  ::close(out_pipe[0]);
-  if (ran.hung) ::kill(child, SIGKILL);
+    ssize_t got = ::read(out_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    ran_.out.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+bool RunningProgram::wait_for_line() {
+  while (!ran_.out.contains('\n')) {
+    if (!read_more()) return false;
+  }
+  return true;
+}
+
+std::string RunningProgram::listening_url() {
+  const std::string before = "listening on ";
+  const std::string host = "http://127.0.0.1:";
+  if (!wait_for_line() || !ran_.out.starts_with(before + host)) return {};
+  std::size_t end = ran_.out.find_first_not_of("0123456789", before.size() + host.size());
+  return ran_.out.substr(before.size(), end - before.size());
+}
+
+Ran RunningProgram::finish() {
+  while (read_more()) {
+  }
+  if (ran_.hung) ::kill(child_, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) ran.exit_code = WEXITSTATUS(status);
-  ran.err = testing::read_file(err_file);
-  return ran;
+  ::waitpid(child_, &status, 0);
+  child_ = 0;
+  if (WIFEXITED(status)) ran_.exit_code = WEXITSTATUS(status);
+  ran_.err = testing::read_file(err_file_);
+  return ran_;
+}
+
+Ran RunningProgram::stop() {
+  ::kill(child_, SIGTERM);
+  return finish();
+}
+
+// Runs the program until it ends by itself. A server that started never does: it is stopped
+// once its first line has come.
+Ran run_program(const SmallContent& small, const std::vector<std::string>& extra) {
+  RunningProgram program(small, extra);
+  return program.wait_for_line() ? program.stop() : program.finish();
 }
 
 // What a run gives to read in a failure message.
@@ -118,13 +183,16 @@
 struct Fetched {
   int status = 0;
   std::string body;
+  std::chrono::milliseconds took{0};  // from the request to the end of the body
 };
 
 Fetched fetch(const std::string& url, const std::string& path) {
   httplib::Client client(url);
+  const auto before = std::chrono::steady_clock::now();
   auto result = client.Get(path);
+  const auto took = std::chrono::steady_clock::now() - before;
   if (!result) return {};
-  return {result->status, result->body};
+  return {result->status, result->body, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // The path that the built-in defaults ask their runtime host for on this system.
@@ -203,6 +271,8 @@
   EXPECT_EQ(ran.err, "kestovane-sample-server: cannot listen on 127.0.0.1:" + std::to_string(port) +
                          ": the port is taken or cannot be bound\n");
   EXPECT_EQ(ran.out, "");
+  // The server that has the port goes on answering.
+  EXPECT_EQ(status_of(first.url(), "/versions"), 200);
 }
 
 // Values that std::stoi would take in part, wrap, or throw on.
@@ -234,6 +304,37 @@
   }
 }
 
+// The system chooses the port, so the first line is the only place to learn it from.
+TEST(SampleServerProgram, ServesItsContentAtTheAddressInItsFirstLine) {
+  SmallContent small;
+  RunningProgram program(small, {"--port", "0"});
+  std::string url = program.listening_url();
+  ASSERT_NE(url, "") << shown(program.stop());
+
+  EXPECT_EQ(status_of(url, "/versions"), 200);
+  for (const std::string& path : {"/java/jre.tar.gz"s, defaults_runtime_path()}) {
+    Fetched fetched = fetch(url, path);
+    EXPECT_EQ(fetched.status, 200) << path;
+    EXPECT_EQ(fetched.body, "runtime") << path;
+  }
+  Ran ran = program.stop();
+  EXPECT_EQ(ran.exit_code, 0) << shown(ran);
+}
+
+TEST(SampleServerProgram, ListensOnThePortThatItIsGiven) {
+  SmallContent small;
+  int port = 0;
+  {
+    SampleContentServer first(small.content);
+    port = first.port();
+    ASSERT_EQ(status_of(first.url(), "/versions"), 200);
+  }
+  RunningProgram program(small, {"--port", std::to_string(port)});
+  std::string url = program.listening_url();
+  ASSERT_EQ(url, "http://127.0.0.1:" + std::to_string(port)) << shown(program.stop());
+  EXPECT_EQ(status_of(url, "/versions"), 200);
+}
+
 // 0 asks for a free port; the bounds themselves are valid values. A stop request ends the
 // server with 0 and without a word on standard error (where a sanitizer would report).
 TEST(SampleServerProgram, TakesTheBoundsOfItsNumberOptions) {
@@ -252,5 +353,32 @@
   }
 }
 
+TEST(SampleServerProgram, PausesBetweenThePiecesOfALargeBody) {
+  SmallContent small;
+  const std::string archive(200'000, '\xfe');  // more than one piece of a body
+  small.content.runtime_archive = small.folder.write("large-jre.tar.gz", archive);
+  RunningProgram program(small, {"--port", "0", "--piece-delay", "100"});
+  std::string url = program.listening_url();
+  ASSERT_NE(url, "") << shown(program.stop());
+
+  Fetched fetched = fetch(url, "/java/large-jre.tar.gz");
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_TRUE(fetched.body == archive) << fetched.body.size() << " bytes";
+  EXPECT_GE(fetched.took.count(), 100);
+}
+
+// The pause comes only before the pieces after the first, and a small body has none.
+TEST(SampleServerProgram, SendsASmallBodyWithoutAPauseAtTheLongestDelay) {
+  SmallContent small;
+  RunningProgram program(small, {"--port", "0", "--piece-delay", "60000"});
+  std::string url = program.listening_url();
+  ASSERT_NE(url, "") << shown(program.stop());
+
+  Fetched fetched = fetch(url, "/java/jre.tar.gz");
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "runtime");
+  EXPECT_LT(fetched.took.count(), 60'000);
+}
+
 }  // namespace
 }  // namespace kestovane::sample
